The mail form link tests can pass without proving that the program made the copy they read. The old clipboard text is put down without checking that it arrived, and leftover settings go unnoticed. In the window test, the final clipboard check could be met by a copy made before the copy command. Make sure that each copy checked after a copy-and-exit run or after the window's copy command can only come from that step. A copy-and-exit run that goes wrong should say why. Also cover such a run with no mail form setting stored.

These tests read the clipboard from outside the program, so what they prove depends on what the clipboard held beforehand. The fixture's answer is to put the text OLD there first. Both SetUp and COPY_AND_EXIT call SET_CLIPBOARD_TEXT for that and drop its result, although the function returns a bool. If the call fails, the test carries on over whatever the clipboard already held.

That matters because neighbouring cases in the table expect identical results. The "stored" case and the case before it both expect the text `<C:\資料\見積 2026.XLSX>` followed by `<\\FILESRV\SHARE\A#1.TXT>`, and both expect two_names as links. Suppose that OLD does not reach the clipboard before the "stored" run, and that the program then exits with 0 without copying. Under the present lines COPY_AND_EXIT returns true, both comparisons find the previous case's copy, and the case passes. Under the new lines the same situation ends at the ASSERT_TRUE with "the clipboard did not take the old text".

The settings have the same weakness. COPY_AND_EXIT calls DELETE_SETTINGS and perhaps WRITE_SETTING, and neither returns anything. If a MAIL value of "1" survives from an earlier case, a run that is meant to get the mail form from its switch alone could get it from the registry instead, and its result would look right for the wrong reason. READ_SETTING already returns an optional text, so I can compare what is stored with what the case asked for: the given text, or nothing when `mail` is null.

The window test has a different form of the problem. It sends MAIL_FORM, checks the edit's text and the stored setting, sends CP, and then expects the bracketed text and the link. Nothing resets the clipboard between the two messages. If choosing the item itself copied and CP did nothing, the clipboard would already hold `<C:\X\A B.TXT>` with its link, and the checks would pass. With OLD put there just before CP, the same faulty program leaves OLD behind and the text comparison fails. I don't claim that the program behaves this way, only that the test could not tell.

All of this needs one operation: put OLD on the clipboard and confirm that it is really there. I make that a static helper of the fixture, PUT_OLD_TEXT, used by SetUp, COPY_AND_EXIT and the window test. Checking only the bool from SET_CLIPBOARD_TEXT would be shorter, but it would say nothing about links from an earlier copy. The helper therefore reads the text back and also requires CLIPBOARD_HTML_LINES to return nothing. That should hold, since replacing the clipboard's content normally empties it of every format first.

The helper returns a testing::AssertionResult, and COPY_AND_EXIT changes from bool to the same type. The bool merges several failures into one: a program that never started, one that did not end within the wait, and one that ended with a nonzero code all reach the reader as a bare false. More preconditions behind the same bool would make that worse. AssertionResult works inside ASSERT_TRUE just as the bool does, so the calls need no change, and the support code already uses the type for MEMORY_ACCOUNTED_FOR.

The order inside COPY_AND_EXIT stays as it is: settings, then clipboard, then the program. WAIT_EXIT returns an optional exit code that is empty on timeout, and the present comparison with 0u treats an empty value and a wrong code alike. I keep that strictness but separate the two messages. A run that ends with 3, for instance, gives a plain false today and will report that the program ended with 3. Only exit code 0 still counts as success.

SetUp uses ASSERT_TRUE on the helper. A fatal failure there makes googletest skip the test body, which is the right outcome, because every later clipboard check would rest on an unknown start. TearDown still runs and deletes the settings. COPY_AND_EXIT calls the helper again even though SetUp has just done so, because the table runs several programs within one test and each of them needs its own clean start.

The settings check also deserves a case that depends on it. I add one with a plain `/fe` run and no stored MAIL, directly after the "stored" case that leaves "1" behind. It expects `C:\X\A B.TXT` without brackets and no links. The window test already expects the same text and no links from the start's own copy of the same file after the settings are deleted, so I infer that the exit run has the same default. If "1" did survive, the run could produce a bracketed link. The new precondition would report the leftover value before the program starts, rather than leave a puzzling text mismatch.

One limit on what I assert is deliberate. In the window test I put OLD down after the item's own checks, and I do not check what the clipboard holds between MAIL_FORM and that point. Whether the item should leave the clipboard alone is a question about the program's behaviour that these lines do not settle, and a guess could fail against a correct program. Resetting just before CP is enough to attribute the final link to the copy command.

No existing comparison is dropped or loosened; the expected texts and links around the changed places stay as they are. The spelling of OLD moves into a constant, OLD_TEXT, because the helper both writes it and compares against it. The comment above the table test now says that the mail form can be absent either as a stored "0" or as no stored value, since both are covered.

@@ -18,6 +18,9 @@
 constexpr int CP = 202;
 constexpr int MAIL_FORM = 0x1030;
 
+// On the clipboard before a copy, so that a copy that was not made shows.
+constexpr wchar_t OLD_TEXT[] = L"OLD";
+
 using test::CLIPBOARD_HTML_LINES;
 using test::HTML_LINE;
 
@@ -25,24 +28,51 @@
 protected:
     void SetUp() override {
         DELETE_SETTINGS();
-        SET_CLIPBOARD_TEXT(L"OLD");
+        ASSERT_TRUE(PUT_OLD_TEXT());
     }
     void TearDown() override { DELETE_SETTINGS(); }
 
+    // Puts the old text on the clipboard in place of an earlier copy and its
+    // links, and reads it back: a copy found there later was made since.
+    static ::testing::AssertionResult PUT_OLD_TEXT() {
+        if (!SET_CLIPBOARD_TEXT(OLD_TEXT)) {
+            return ::testing::AssertionFailure() << "the clipboard did not take the old text";
+        }
+        if (const std::wstring text = CLIPBOARD_TEXT(); text != OLD_TEXT) {
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds " << ::testing::PrintToString(text) << ", not the old text";
+        }
+        if (CLIPBOARD_HTML_LINES()) {
+            return ::testing::AssertionFailure() << "an earlier copy's links are still on the clipboard";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs a copy-and-exit tail with MAIL stored as given (nothing when
-    // null); false when the run did not end well.
-    static bool COPY_AND_EXIT(const wchar_t* tail, const wchar_t* mail = nullptr) {
+    // null) and the old text on the clipboard; a failure says what could not
+    // be prepared or how the run went wrong.
+    static ::testing::AssertionResult COPY_AND_EXIT(const wchar_t* tail, const wchar_t* mail = nullptr) {
         DELETE_SETTINGS();
         if (mail) WRITE_SETTING(L"MAIL", mail);
-        SET_CLIPBOARD_TEXT(L"OLD");
+        const std::optional<std::wstring> wanted = mail ? std::optional<std::wstring>(mail) : std::nullopt;
+        if (const std::optional<std::wstring> stored = READ_SETTING(L"MAIL"); stored != wanted) {
+            return ::testing::AssertionFailure() << "MAIL is stored as " << ::testing::PrintToString(stored) << ", not "
+                                                 << ::testing::PrintToString(wanted);
+        }
+        if (const ::testing::AssertionResult old_text = PUT_OLD_TEXT(); !old_text) return old_text;
         KestruneProcess program;
-        return program.START(tail) && program.WAIT_EXIT() == 0u;
+        if (!program.START(tail)) return ::testing::AssertionFailure() << "the program did not start";
+        const std::optional<DWORD> code = program.WAIT_EXIT();
+        if (!code) return ::testing::AssertionFailure() << "the program did not end in time";
+        if (*code != 0) return ::testing::AssertionFailure() << "the program ended with " << *code;
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The switch M, or the mail form stored as a Send To shortcut's "/fe" finds
 // it: every name a link between "<" and ">", beside the plain text in "<"
-// ">". Without the mail form the clipboard holds no links.
+// ">". Without the mail form, stored as "0" or not stored at all, the
+// clipboard holds no links.
 TEST_F(HtmlLinks, ACopyAndExitRunInTheMailFormLinksEveryName) {
     const std::vector<HTML_LINE> two_names = {{true, "file:///C:/資料/見積%202026.XLSX", R"(C:\資料\見積 2026.XLSX)", true},
                                               {true, "file://FILESRV/SHARE/A%231.TXT", R"(\\FILESRV\SHARE\A#1.TXT)", true}};
@@ -57,6 +87,8 @@
          L"<C:\\資料\\見積 2026.XLSX>\r\n<\\\\FILESRV\\SHARE\\A#1.TXT>", two_names},
         {"stored", LR"(/fe "C:\資料\見積 2026.xlsx" \\filesrv\share\a#1.txt)", L"1",
          L"<C:\\資料\\見積 2026.XLSX>\r\n<\\\\FILESRV\\SHARE\\A#1.TXT>", two_names},
+        // Right after a run with "1" stored, which must not reach this one.
+        {"nothing stored", LR"(/fe "C:\x\a b.txt")", nullptr, LR"(C:\X\A B.TXT)", std::nullopt},
         {"folders, one a drive's root", LR"(/pem "C:\a b.txt" "C:\Tom & Jerry's\x.txt")", nullptr,
          L"<C:>\r\n<C:\\TOM & JERRY'S>",
          std::vector<HTML_LINE>{{true, "file:///C:/", "C:", true},
@@ -97,6 +129,9 @@
     ASSERT_NE(SendMessageTimeoutW(window, WM_SYSCOMMAND, MAIL_FORM, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
     EXPECT_EQ(WINDOW_TEXT(GetDlgItem(window, TEXT1)), LR"(<C:\X\A B.TXT>)");
     EXPECT_EQ(READ_SETTING(L"MAIL"), L"1");
+    // The old text again, so that the link read below is this command's copy
+    // and not one made earlier.
+    ASSERT_TRUE(PUT_OLD_TEXT());
     ASSERT_NE(SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(CP, 0), 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
     EXPECT_EQ(CLIPBOARD_TEXT(), LR"(<C:\X\A B.TXT>)");
     EXPECT_EQ(CLIPBOARD_HTML_LINES(), (std::vector<HTML_LINE>{{true, "file:///C:/X/A%20B.TXT", R"(C:\X\A B.TXT)", true}}));
